Timed socket waits end earlier than the caller asks. `WaitFd` with a timeout of 1 ms does not wait at all, `ReceiveExactly` reports failure while part of its time is left, and `CloseGraceful` polls without sleeping just before its deadline. `Accept` also returns `nullptr` when the connection that woke it is gone again, even if most of `timeoutMs` remains. We want these calls to use the whole time they are given, so that short timeouts mean something and a vanished connection does not cost the next one its chance. Zero and negative timeouts must behave as they do today.

The early ends all come from `RemainingMs`. It subtracts `Clock::now()` from the deadline and converts the result with `duration_cast`, which truncates towards zero. The clock has nearly always moved on a little since the deadline was computed, so the remaining time is a fraction below a whole number of milliseconds, and truncation drops that whole fraction.

The smallest timeout shows it best. With `timeoutMs` equal to 1, `WaitFd` sets its deadline 1 ms ahead. If the next clock reading comes 0.001 ms later, 0.999 ms is left, `duration_cast` makes that 0, and `poll` gets a zero timeout. `poll` returns 0 and `WaitFd` returns false without having slept. If I round up instead, the same 0.999 ms becomes 1, and `poll` really waits for 1 ms.

`ReceiveExactly` loses time twice. Given 50 ms and no data, it computes `left` as 49 and passes that to `WaitReadable`, which probably hands it to `WaitFd` unchanged. There a fresh deadline is made from 49 and truncated again, so `poll` waits about 48 ms. With a timeout of 1, `left` is already 0 after the first `WouldBlock`, and the read fails without any wait.

`CloseGraceful` has a different symptom with the same cause. When between 1 and 2 ms remain, `left` is 1, and `WaitFd` with 1 polls with zero. It returns false, the loop continues, and it calls `cancelled` and `poll` again as fast as it can until less than 1 ms remains. Then `left` is 0 and the loop breaks, still short of the deadline. The spin is brief, but it is pure waste on every graceful close whose peer stays open to the end.

The core of the fix is therefore `std::chrono::ceil` in `RemainingMs`. It gives the function a useful exact meaning: the result is 0 only once the deadline has passed, and any positive remainder gives at least 1. The clamp at zero stays necessary, because a deadline well in the past still yields a negative count, which `poll` would take as an unlimited wait.

Rounding up alone would leave the repeated conversion from deadline to timeout and back. Each round trip would then lengthen the wait by a fraction of a millisecond instead of shortening it. I prefer to pass the deadline itself down to the place that calls `poll`. So the polling loop moves into a file-local `WaitUntil`, which takes a `Clock::time_point`, and `WaitFd` keeps its signature and only turns its timeout into a deadline. The handling of the wake descriptor, of `EINTR` and of other `poll` failures goes along as it stands.

`WaitFd` accepts a negative timeout as a wait without limit, so the deadline form needs a way to say that. I use `Clock::time_point::max()` under the name `kNoDeadline`, and `RemainingMs` answers -1 for it, which is what `poll` expects. Testing for that value before the subtraction keeps the arithmetic away from the extreme end of the clock's range.

Negative timeouts do not mean the same thing everywhere today, and I keep that difference. In `ReceiveExactly` and `CloseGraceful` a negative value produces a deadline in the past, so the first stops at the first `WouldBlock` and the second goes straight to closing. Those two therefore use `DeadlineAfter` directly, while `WaitFd` and `Accept` choose `kNoDeadline` for values below zero. Folding the choice into `DeadlineAfter` would be shorter, but it would turn those two immediate ends into endless waits.

`Accept` has a gap of its own. It waits once, calls `accept4` once, and returns `nullptr` on any error. The listening socket is non-blocking, so readiness is only a hint: the connection may be aborted before it is taken, giving `ECONNABORTED`, or another acceptor on the same descriptor may take it first, giving `EAGAIN`. The declared contract is that one connection is accepted when one arrives within `timeoutMs`, and a lost candidate should not end that time.

So `Accept` loops against one deadline. Take a timeout of 200 ms and a connection that is aborted after 10 ms: under the present lines the caller gets `nullptr` at about 10 ms, while with the loop it waits for roughly the remaining 190 ms and takes a connection that arrives at 60 ms. Only `EAGAIN`, `EWOULDBLOCK`, `ECONNABORTED` and `EINTR` lead back to the wait. For an error such as `EMFILE` the pending connection stays in the queue, so the socket would be readable again at once and a retry would spin; such errors still return `nullptr` immediately.

The server calls `Accept(0)` on its master socket, and that call must stay a plain check. With a zero timeout the deadline has passed by the time `RemainingMs` runs, so `poll` gets 0. After a failed `accept4` the remaining time is 0 again, and `Accept` returns `nullptr` after one attempt, as it does now. With a negative timeout the remainder is -1, never 0, so a vanished connection leads back to the unlimited wait.

In `CloseGraceful` the slices of 100 ms have to stay, because they are what lets `cancelled` cut the wait short. Each slice becomes the earlier of the overall deadline and a point 100 ms ahead, picked with `std::min`, which needs `<algorithm>`. The last slice now ends at the real deadline, the next check finds nothing left, and the loop breaks without spinning. The order of the checks, cancellation first and then the deadline, is unchanged.

What callers notice is small. A wait that runs out lasts up to a couple of milliseconds longer than before, and it may overshoot its deadline by less than a millisecond of rounding plus the usual scheduling delay. The TLS layer also passes its timeout to `WaitFd`, so its waits gain the same precision. Success paths are not slowed, since `poll` still returns as soon as the descriptor is ready.

Tests should pin the lower bound, not the upper one, because a loaded machine can always be late. On an idle connected pair, `WaitFd` with 1 ms and `ReceiveExactly` with a few milliseconds should return false no sooner than the requested time on `steady_clock`. `CloseGraceful` against a peer that stays open can count the calls to `cancelled`: with a timeout of 50 ms they should be a handful, not a burst at the end. `Accept(0)` with no pending connection should still return `nullptr` promptly. The vanished connection is hard to stage reliably on loopback, so I would rely on review for that branch unless two acceptors sharing a duplicated descriptor turn out to be stable enough.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,11 +30,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The deadline of a wait without limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// What is left as a timeout for poll: -1 without a deadline, 0 only once the deadline has passed.
 int RemainingMs(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (deadline == kNoDeadline)
+    return -1;
+  // Rounded up, so that a wait does not end early and its last fraction of a millisecond is slept
+  // rather than polled away.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   // Clamped at zero, so a passed deadline gives poll a zero timeout rather than a negative one,
   // which would wait forever.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// WaitFd against a deadline, for callers whose deadline spans several waits.
+bool WaitUntil(int fd, bool read, bool write, Clock::time_point deadline, int wakeFd = -1,
+               bool* woken = nullptr) {
+  pollfd fds[2] = {};
+  fds[0].fd = fd;
+  fds[0].events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+  nfds_t count = 1;
+  if (wakeFd >= 0) {
+    fds[1].fd = wakeFd;
+    fds[1].events = POLLIN;
+    count = 2;
+  }
+  if (woken)
+    *woken = false;
+  for (;;) {
+    // After EINTR the wait resumes with what is left of the deadline, not the whole timeout again.
+    int rc = poll(fds, count, RemainingMs(deadline));
+    if (rc > 0) {
+      if (count == 2 && fds[1].revents && woken)
+        *woken = true;
+      // Any event on fd counts, errors and hang-ups included, so the caller's next transfer finds
+      // the state; when only the wake descriptor fired this returns false with *woken set.
+      return fds[0].revents != 0;
+    }
+    if (rc == 0)
+      return false;
+    if (errno != EINTR)
+      return true; // let the next transfer report the failure
+  }
 }
 
 bool SetNonBlocking(int fd) {
@@ -95,34 +139,8 @@
 }
 
 bool WaitFd(int fd, bool read, bool write, int timeoutMs, int wakeFd, bool* woken) {
-  pollfd fds[2] = {};
-  fds[0].fd = fd;
-  fds[0].events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
-  nfds_t count = 1;
-  if (wakeFd >= 0) {
-    fds[1].fd = wakeFd;
-    fds[1].events = POLLIN;
-    count = 2;
-  }
-  if (woken)
-    *woken = false;
-  // For a negative timeout the deadline is unused and poll waits without limit.
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // After EINTR the wait resumes with what is left of the deadline, not the whole timeout again.
-    int rc = poll(fds, count, timeoutMs < 0 ? -1 : RemainingMs(deadline));
-    if (rc > 0) {
-      if (count == 2 && fds[1].revents && woken)
-        *woken = true;
-      // Any event on fd counts, errors and hang-ups included, so the caller's next transfer finds
-      // the state; when only the wake descriptor fired this returns false with *woken set.
-      return fds[0].revents != 0;
-    }
-    if (rc == 0)
-      return false;
-    if (errno != EINTR)
-      return true; // let the next transfer report the failure
-  }
+  auto deadline = timeoutMs < 0 ? kNoDeadline : DeadlineAfter(timeoutMs);
+  return WaitUntil(fd, read, write, deadline, wakeFd, woken);
 }
 
 TcpSocket::TcpSocket(int fd, bool connected) : fd_(fd), connected_(connected) {
@@ -162,13 +180,23 @@
 std::unique_ptr<TcpSocket> TcpSocket::Accept(int timeoutMs) {
   if (!Listening())
     return nullptr;
-  if (!WaitReadable(timeoutMs))
-    return nullptr;
-  // accept4 sets non-blocking and close-on-exec on the new descriptor at once; TCP_NODELAY sends
-  // small writes without delay.
-  int fd = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0)
-    return nullptr;
+  auto deadline = timeoutMs < 0 ? kNoDeadline : DeadlineAfter(timeoutMs);
+  int fd = -1;
+  for (;;) {
+    if (!WaitUntil(fd_, true, false, deadline))
+      return nullptr;
+    // accept4 sets non-blocking and close-on-exec on the new descriptor at once.
+    fd = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0)
+      break;
+    // A connection gone before it was taken leaves the remaining time to the next one; other
+    // errors, such as running out of descriptors, would only repeat at once.
+    bool gone = errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED ||
+                errno == EINTR;
+    if (!gone || RemainingMs(deadline) == 0)
+      return nullptr;
+  }
+  // TCP_NODELAY sends small writes without delay.
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return std::make_unique<TcpSocket>(fd, true);
@@ -292,7 +320,7 @@
 bool TcpSocket::ReceiveExactly(void* buffer, size_t count, int timeoutMs) {
   auto* bytes = static_cast<uint8_t*>(buffer);
   // One deadline covers the whole read, not each wait.
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = DeadlineAfter(timeoutMs);
   size_t received = 0;
   while (received < count) {
     size_t done = 0;
@@ -305,8 +333,7 @@
     // buffer.
     if (status != IoStatus::WouldBlock)
       return false;
-    int left = RemainingMs(deadline);
-    if (left == 0 || !WaitReadable(left))
+    if (RemainingMs(deadline) == 0 || !WaitUntil(fd_, true, false, deadline))
       return false;
   }
   return true;
@@ -342,16 +369,15 @@
   // Shutting the write side tells the peer no more data comes; reads are then drained and
   // discarded until the peer closes too, an error, the deadline or cancellation.
   if (connected_ && shutdown(fd_, SHUT_WR) == 0) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     uint8_t discard[4096];
     for (;;) {
       if (cancelled && cancelled())
         break;
-      int left = RemainingMs(deadline);
-      if (left == 0)
+      if (RemainingMs(deadline) == 0)
         break;
       // Waits of at most 100 ms keep cancelled checked at least that often.
-      if (!WaitFd(fd_, true, false, left < 100 ? left : 100))
+      if (!WaitUntil(fd_, true, false, std::min(deadline, DeadlineAfter(100))))
         continue;
       ssize_t n = recv(fd_, discard, sizeof discard, 0);
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
